Asking a generic key whether it is used runs a new fetch over the generic values on every call, even though each key already has a relationship to its own values. The view for new table elements asks this for the keys it lists, so the work grows with the number of keys times the cost of a fetch. The answer should come from the key's own values, and listing a category's keys should prepare for that question with few store reads. The answers, the order of keys and the fatal error for a missing revision or context must stay as they are.

Today `used()` builds a `TypedFetchRequest<GenericValue>` with the predicate `revision == %@ and key == %@ `, limits it to one hit and reports whether the result is non-empty. The limit helps only when a hit exists. For a key that no value refers to, nothing ends the search early, so the fetch probably has to look at every candidate value before it can answer false. The table view for new elements asks `key->used()` for keys it puts into a list, so one list costs one such fetch per key.

The information is already available without a search. The entity declares a to-many relationship `value` to `GenericValue`, whose inverse is `key`, and the context keeps both sides of every relationship in step. The set behind `value` therefore holds exactly the values whose `key` is this object, which is one half of the predicate. The other half, that the value belongs to the same revision, is a pointer comparison on each member. I keep that comparison even though a value normally lives in its key's revision, because dropping it would change the answer for a key referred to only from another revision.

A key with no values shows the difference best. The present code runs a fetch that returns an empty vector and answers false; the new code gets an empty list and `std::any_of` answers false at once. For a key with two values in its own revision, the fetch returns one hit and the answer is true; the new code compares the first value's revision, finds a match and also answers true without looking at the second. If the only value belongs to a different revision, both give false.

I read the relationship by key, through `ManagedObject::value`, which for a to-many relationship answers a `QList<ManagedObject *>`. The qualification is necessary because the entity's own accessor is also called `value` and hides the inherited function. The typed accessor would avoid the cast, but it gives a view of the live set, and reading a member's revision may load that member from the store while the loop runs. A separate list is safe against that. Its cost is copying the pointers of one key's values, which I accept because it is bounded by that key and not by all values.

With a store opened on demand, this change alone would only replace one fetch per key with one relationship read per key. `ObjectContext::loadRelationship` exists for this case: it reads one relationship of many objects with a few store reads. I call it in `keysFor` right after the fetch, since that is where a category's keys are known together. For a store read whole it does nothing. A caller that lists keys and never asks about use pays for those few reads, which seems a fair price compared with a read per key for callers that do ask.

I considered keeping the fetch and collecting all used keys of a revision in one pass, but the signature of `used()` concerns a single key, so the collected result would have to be stored somewhere and invalidated whenever a value changes. The relationship is already maintained by the context, including through undo and deletion, so it needs no such upkeep.

The check for a missing revision or context needs care. At present it happens as a side effect of `contextOfRevision`, which `used()` calls to get something to fetch from. Once `used()` no longer needs the context, the check would silently disappear and a key without a revision would answer false. I therefore separate it into `checkedRevision`, which ends the program with the same message and returns the revision. `contextOfRevision` builds on it and takes a reference, which suits `keysFor` and `forString`, as both already hold one.

The sorting in `keysFor` still receives the same fetched vector, because the preloading works on a copy of the pointers and leaves the vector alone. The order of the keys, including keys with equal texts, is therefore untouched. `forString` keeps its fetch, its predicate and its limit of one. The opening comment does need mending, since whether a key is used is no longer found by a fetch.

Tests should pin down that `used()` is false for a key without values, becomes true once a value of the same revision refers to it, and returns to false when that value is deleted. A value placed in another revision should leave the answer false, and a key without a revision should still reach the fatal error handler. It is also worth running the list over a store opened on demand, comparing `used()` for each key with its answer over a store read whole.

@@ -1,7 +1,7 @@
 /*
- * Finds, names and sorts the keys of key/value tables. Lookups are fetches limited to one
- * revision, whose context must exist; sorting uses the text shown to the user, while lookup by
- * name uses the stored name.
+ * Finds, names and sorts the keys of key/value tables. Lookups of keys are fetches limited to one
+ * revision, whose context must exist; whether a key is used is read from its own values instead.
+ * Sorting uses the text shown to the user, while lookup by name uses the stored name.
  */
 #include "Model/GenericKey.h"
 
@@ -13,16 +13,24 @@
 #include "ObjectStore/ObjectContext.h"
 #include "Services/Localization.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
-// Ends the program for a missing revision or context, so callers can fetch without checking.
-ObjectContext &contextOfRevision(const Revision *revision)
+// Ends the program for a missing revision or context, so callers can go on without checking.
+const Revision &checkedRevision(const Revision *revision)
 {
     if (!revision || !revision->context())
         fatalError(QStringLiteral("The keys of a revision outside any context"));
-    return *revision->context();
+    return *revision;
+}
+
+ObjectContext &contextOfRevision(const Revision &revision)
+{
+    return *checkedRevision(&revision).context();
 }
 
 } // namespace
@@ -31,7 +39,11 @@
 {
     TypedFetchRequest<GenericKey> request = fetchRequest();
     request.setPredicate(Predicate(QStringLiteral("revision == %@ and category == %@"), {&revision, category}));
-    const std::vector<GenericKey *> keys = contextOfRevision(&revision).fetch(request);
+    const ObjectContext &context = contextOfRevision(revision);
+    const std::vector<GenericKey *> keys = context.fetch(request);
+    // Whoever lists the keys is likely to ask each one whether it is used. Over a store read on
+    // demand this reads the values of all of them together instead of key by key.
+    context.loadRelationship(std::vector<ManagedObject *>(keys.cbegin(), keys.cend()), QStringLiteral("value"));
     // Built-in keys sort by their translation, so the order can differ between languages. Scalar
     // comparison puts "Z" (U+005A) before "Ä" (U+00C4).
     return PlanningSort::sortedByKey(
@@ -46,7 +58,7 @@
     request.setPredicate(Predicate(QStringLiteral("revision == %@ and name == %@ and category == %@"),
                                    {&revision, name, category}));
     request.setFetchLimit(1);
-    const std::vector<GenericKey *> keys = contextOfRevision(&revision).fetch(request);
+    const std::vector<GenericKey *> keys = contextOfRevision(revision).fetch(request);
     return keys.empty() ? nullptr : keys.front();
 }
 
@@ -63,11 +75,16 @@
 
 bool GenericKey::used() const
 {
-    TypedFetchRequest<GenericValue> request = GenericValue::fetchRequest();
-    request.setPredicate(Predicate(QStringLiteral("revision == %@ and key == %@ "), {revision(), this}));
-    // One hit is enough to answer, so the fetch stops there.
-    request.setFetchLimit(1);
-    return !contextOfRevision(revision()).fetch(request).empty();
+    const Revision &ownRevision = checkedRevision(revision());
+    // The relationship holds exactly the values that refer to this key, so no fetch has to search for
+    // them. It is read by key into a list of its own, because asking a value for its revision may load
+    // the value from the store. The accessor `value` hides the inherited function, hence the
+    // qualified call.
+    const auto values = ManagedObject::value(QStringLiteral("value")).value<QList<ManagedObject *>>();
+    // Values of other revisions do not count; one hit is enough to answer.
+    return std::any_of(values.cbegin(), values.cend(), [&ownRevision](const ManagedObject *object) {
+        return static_cast<const GenericValue *>(object)->revision() == &ownRevision;
+    });
 }
 
 static void describeGenericKey(EntityBuilder &entity)
